Registry lines cannot point into the user's home directory: a leading `~/` in the program or in an argument is taken literally, so the server is not found. Accept `~` and `~/...` there as a shell does, so one shared registry file can serve several users.

`Lookup` splits the value of a registry line with `QProcess::splitCommand`, passes the first word to `ResolveProgram`, and hands the remaining words over as `arguments` unchanged. No shell is involved, so nothing gives `~` its usual meaning. As the comment on `ResolveProgram` says, a path is taken relative to the registry file's directory. With the file in `/etc/xdg/orbelin`, the value `~/servers/calc --data ~/calc` therefore gives the program `/etc/xdg/orbelin/~/servers/calc`, while the last argument stays the literal text `~/calc`. That is especially awkward in a file shared by all users, where no absolute path fits everyone's home directory.

I will expand the words in `Lookup`, after the split and before `ResolveProgram` sees the program. Expanding the raw value before the split would be wrong: a home directory whose path contains a space would then be cut into two words. Expanding inside `ResolveProgram` would cover only the program, yet a line such as `python3 ~/servers/calc.py` needs it in an argument. Once expanded, the program is already absolute, so the rule about relative paths and its comment can stay as they are. With the home directory `/home/user`, the example above gives the program `/home/user/servers/calc` and the arguments `--data` and `/home/user/calc`.

Only a word that is exactly `~` or starts with `~/` changes. `~other/bin/calc` stays as written, because resolving another user's home needs an account lookup that this feature does not justify. `--data=~/calc` also stays, since the tilde is not at the start of the word. One difference from a shell remains: the split has already dropped the quotes, so a quoted `"~/calc"` is expanded too. A program that really lies in a directory named `~` next to the registry file can still be written as `./~/calc`. The check for an empty word list comes first and is unaffected, because expansion never changes the number of words.

A test should build its expected paths from `QDir::homePath()` rather than a fixed directory. It should pin down a program and an argument that start with `~/`, a lone `~` as an argument, and the two forms that stay unchanged, `~other/...` and `--data=~/calc`.

@@ -59,6 +59,16 @@
     return std::nullopt;
 }
 
+// A word that is "~" or starts with "~/" means the home directory of the user, as in a shell,
+// so that a file shared by several users can name each one's own. "~name" and a "~" further
+// inside the word stay as written. Quotes are gone by now, so they do not prevent this.
+QString ExpandHome(const QString& word)
+{
+    if (word == QStringLiteral("~") || word.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
 // A path is taken relative to the file's directory; a bare name is too when such a file lies
 // there, else it is left for PATH, as a shell would.
 QString ResolveProgram(const QString& program, const QString& registryFile)
@@ -106,6 +116,9 @@
         QStringList words = QProcess::splitCommand(entry->value);
         if (words.isEmpty())
             return std::nullopt;
+        // Only after the split, so that a space in the home directory's path splits no word.
+        for (QString& word : words)
+            word = ExpandHome(word);
         ServerCommand command;
         command.program = ResolveProgram(words.takeFirst(), path);
         command.arguments = std::move(words);
